The icon engine benchmark measures one pixmap side per run, so seeing how vxsvg and QtSvg compare at 16, 64 and 256 pixels takes separate runs, although the point is to compare in the same run. Let SIDE be given several times after COUNT, with times and ratio for each side. A repeated side counts once; a side that is not a positive whole number is refused with a message and exit code 1. Benchmarks should share one pixmap cache limit, roomy enough that "cached" still measures the cache at large sides. With one side or none, benchmark names and report layout stay as they are.

The setup holds a single `Side`, filled from `argv[3]` or defaulting to 24, and both `First` and `Cached` ask every icon for a pixmap of that side. Anything after the third argument is never read. With a folder, a count of 1000 and then `16 64 256`, the present code measures 16 pixels only and says nothing about the other two values.

That matters because the two engines probably do not keep the same ratio at all sizes. The "first" phase mixes reading a file, drawing it and caching the result. Reading costs roughly the same at any side, while drawing grows with the number of pixels, so a ratio taken at 24 pixels says little about 256. Separate runs can fill the gap, but they give up the comparison within one run, and on a shared machine the conditions may differ between them.

The natural shape is therefore a list of sides in the setup, with `First` and `Cached` taking the side of one measurement as a parameter. The files stay common to all sides, so each benchmark works on the same icons and the number of processed items keeps its meaning.

I could use the library's own argument mechanism and register one benchmark with several `Arg` values. That would append the side to the name even when there is only one, and names such as `vxsvg/first` are what somebody may already use to compare saved results. It would also keep all sides of one engine together in the running order. I prefer to build the name myself: `BenchmarkName` gives `vxsvg/first` for one side and `vxsvg/first/64` when there are several.

The reporter looks up its results by exactly those names, currently by joining the engine prefix and the phase. If registration and lookup each built the name on their own, a small mismatch would show up as a silent 0.00 us, because `FMicroseconds[...]` creates a missing entry. Using the same function in both places removes that risk.

For the running order I put the sides in the outer loop and the engines in the inner one. At a given side, the vxsvg measurements are then followed directly by the QtSvg ones, which keeps the two halves of a ratio close in time. This requires loading the plugins before registering anything, so each plugin is loaded once and kept in a small vector. A plugin that fails to load is skipped, as it is today. With one side the order is the same as now: first and cached of one engine, then first and cached of the other.

The cache limit needs attention as soon as large sides become normal. Today `Cached` sets it to 256 * 1024, which is in kilobytes, and `First` does not set it. The first engine's "first" phase therefore runs under Qt's default limit, while the second engine's runs under the raised one, because the first engine's `Cached` has already been called. At 24 pixels, 1000 pixmaps need a little over 2 MB, so this hardly matters. At 64 pixels they need about 16 MB, which is more than Qt's default of 10 MB, and the two engines would then cache under different conditions.

A large side also breaks the "cached" phase itself. At 512 pixels, a 32-bit pixmap takes 1024 KB, so 1000 icons need 1,024,000 KB against a limit of 262,144 KB. Only about 256 of them fit. Since the loop walks the icons in the same order every time, and the cache drops the least recently used entries, each pixmap is probably gone before its turn comes round again. The phase would then measure drawing under the name "cached".

So I set the limit once, before any benchmark runs, from the number of files and the largest side. `CacheLimit` allows the pixmap size plus 1 KB of rounding per icon, doubled as headroom in case an engine stores more than one entry per icon, and it never goes below the present 256 MB. For 1000 icons at 24 pixels the calculation gives 6,500 KB, so the limit stays at 262,144 KB. At 512 pixels it gives 2,050,000 KB. I calculate in `double` and clamp to the largest `int`, because the square of an absurdly large side could overflow an integer. The size assumes a device pixel ratio of 1, and the doubling does not cover a ratio of 2 in full, which I accept for a benchmark that normally runs at a ratio of 1.

The alternative is to set a fitting limit for each side inside both phases. That would repeat the same call and still leave the limit varying between the sides of one run. A single limit for the whole run is simpler and treats every measurement alike. The cost is memory: a run with very large sides can now really keep all its pixmaps, but that is what "cached" has to mean.

Reading the sides also calls for stricter parsing. `std::atoi` turns `big` into 0, which measures empty pixmaps, and it turns `16,64` into 16, which is an easy mistake once a list is allowed. `ReadSides` uses `toInt` with its success flag and rejects anything that is not a number above zero, with a message on stderr and exit code 1. This also refuses `24px`, which passes as 24 today, but the argument is meant to be a plain number. A side given twice would register two benchmarks with the same name and overwrite one result with the other, so the second mention is ignored.

In the report, I keep the phase as the outer loop and list the sides under it. For `16 64 256` the rows read `first 16 px`, `first 64 px`, `first 256 px` and then the three cached rows, so the change of the ratio with size can be read down the last column. The labels fit the existing 16-character column for any sensible side. With one side the label remains just `first` or `cached`. A benchmark that was filtered out still shows 0.00 us, and the ratio stays a dash when the QtSvg time is missing.

The opening line that states the number of icons now joins the sides with commas, for example `1000 icons at 16, 64, 256 px from` and the folder. For a single side it prints the same text as before. The usage comment at the top has to show that SIDE may be repeated.

There is no unit test for a benchmark program of this kind, but a few runs should confirm the behaviour. Without a side, the four names must be the present ones and the report must have two rows. With `16 64 16` there should be eight benchmarks and four rows, provided both plugins load. With `0` or `16,64` the program should stop before measuring. At 512 pixels, the cached time per icon should be far below the first time for each engine that uses the pixmap cache.

@@ -5,7 +5,10 @@
 // one QIcon would pick.
 //   first   a new QIcon per file and its first pixmap: reading, drawing, caching
 //   cached  the same 1,000 icons asked again: the pixmap cache
-// The table gives the time of all the icons; the lines after it, the CPU time per icon. Arguments after the Google Benchmark options: [ICON_FOLDER [COUNT [SIDE]]].
+// The table gives the time of all the icons; the lines after it, the CPU time per icon.
+// Arguments after the Google Benchmark options: [ICON_FOLDER [COUNT [SIDE...]]]. With several
+// sides, both engines are measured at each of them, one side after the other, and the side ends
+// the benchmark's name: vxsvg/first/64.
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +34,7 @@
 struct TSetup
 {
   QStringList Files;
-  int Side = 24;
+  std::vector<int> Sides; // in pixels, each one once, in the order given
 };
 
 QStringList IconFiles(const QString &Folder, int Count)
@@ -46,6 +50,42 @@
   return Files;
 }
 
+// The sides from the fourth program argument on; 24 when there is none.
+bool ReadSides(int argc, char **argv, std::vector<int> &Sides)
+{
+  for (int I = 3; I < argc; ++I) {
+    bool Ok = false;
+    const int Side = QString::fromLocal8Bit(argv[I]).toInt(&Ok);
+    if (!Ok || Side <= 0) {
+      std::fprintf(stderr, "iconengine: the side %s is not a positive whole number\n", argv[I]);
+      return false;
+    }
+    if (std::find(Sides.begin(), Sides.end(), Side) == Sides.end())
+      Sides.push_back(Side);
+  }
+  if (Sides.empty())
+    Sides.push_back(24);
+  return true;
+}
+
+// The pixmap cache limit in KB: room for all the icons at the largest side, twice over, and at
+// least 256 MB. With less, the "cached" phase would draw the icons again.
+int CacheLimit(const TSetup &Setup)
+{
+  const double Side = *std::max_element(Setup.Sides.begin(), Setup.Sides.end());
+  const double Needed = 2.0 * double(Setup.Files.size()) * (Side * Side * 4 / 1024 + 1);
+  return int(std::clamp(Needed, 256.0 * 1024.0, double(std::numeric_limits<int>::max())));
+}
+
+// The side is part of the name only when there are several.
+std::string BenchmarkName(const TSetup &Setup, const char *Engine, const char *Phase, int Side)
+{
+  std::string Name = std::string(Engine) + "/" + Phase;
+  if (Setup.Sides.size() > 1)
+    Name += "/" + std::to_string(Side);
+  return Name;
+}
+
 QIconEnginePlugin *LoadEnginePlugin(const QString &Path)
 {
   auto *Loader = new QPluginLoader(Path);
@@ -64,7 +104,7 @@
   return Icons;
 }
 
-void First(benchmark::State &State, QIconEnginePlugin *Plugin, const TSetup &Setup)
+void First(benchmark::State &State, QIconEnginePlugin *Plugin, const TSetup &Setup, int Side)
 {
   qint64 Drawn = 0;
   for (auto _ : State) {
@@ -72,22 +112,21 @@
     QPixmapCache::clear();
     State.ResumeTiming();
     for (QIcon &Icon : MakeIcons(*Plugin, Setup.Files))
-      Drawn += !Icon.pixmap(Setup.Side, Setup.Side).isNull();
+      Drawn += !Icon.pixmap(Side, Side).isNull();
   }
   State.SetItemsProcessed(State.iterations() * Setup.Files.size());
   State.counters["drawn"] = double(Drawn) / double(State.iterations());
 }
 
-void Cached(benchmark::State &State, QIconEnginePlugin *Plugin, const TSetup &Setup)
+void Cached(benchmark::State &State, QIconEnginePlugin *Plugin, const TSetup &Setup, int Side)
 {
   QPixmapCache::clear();
-  QPixmapCache::setCacheLimit(256 * 1024);
   std::vector<QIcon> Icons = MakeIcons(*Plugin, Setup.Files);
   for (QIcon &Icon : Icons)
-    Icon.pixmap(Setup.Side, Setup.Side);
+    Icon.pixmap(Side, Side);
   for (auto _ : State)
     for (QIcon &Icon : Icons)
-      benchmark::DoNotOptimize(Icon.pixmap(Setup.Side, Setup.Side));
+      benchmark::DoNotOptimize(Icon.pixmap(Side, Side));
   State.SetItemsProcessed(State.iterations() * Setup.Files.size());
 }
 
@@ -96,7 +135,8 @@
 class TPerIconReporter : public benchmark::ConsoleReporter
 {
 public:
-  explicit TPerIconReporter(qsizetype Icons) : ConsoleReporter(OO_None), FIcons(double(Icons)) {}
+  explicit TPerIconReporter(const TSetup &Setup)
+      : ConsoleReporter(OO_None), FSetup(Setup), FIcons(double(Setup.Files.size())) {}
 
   void ReportRuns(const std::vector<Run> &Runs) override
   {
@@ -110,13 +150,20 @@
     ConsoleReporter::Finalize();
     std::printf("\nCPU time per icon    vxsvg      qtsvg   vxsvg/qtsvg\n");
     for (const char *Phase : {"first", "cached"}) {
-      const double Vx = FMicroseconds[std::string("vxsvg/") + Phase];
-      const double Qt = FMicroseconds[std::string("qtsvg/") + Phase];
-      std::printf("%-16s %7.2f us %7.2f us   %s\n", Phase, Vx, Qt, Qt > 0 ? qPrintable(QString::number(Vx / Qt, 'f', 2)) : "-");
+      for (const int Side : FSetup.Sides) {
+        std::string Label = Phase;
+        if (FSetup.Sides.size() > 1)
+          Label += " " + std::to_string(Side) + " px";
+        const double Vx = FMicroseconds[BenchmarkName(FSetup, "vxsvg", Phase, Side)];
+        const double Qt = FMicroseconds[BenchmarkName(FSetup, "qtsvg", Phase, Side)];
+        std::printf("%-16s %7.2f us %7.2f us   %s\n", Label.c_str(), Vx, Qt,
+                    Qt > 0 ? qPrintable(QString::number(Vx / Qt, 'f', 2)) : "-");
+      }
     }
   }
 
 private:
+  const TSetup &FSetup;
   double FIcons;
   std::map<std::string, double> FMicroseconds;
 };
@@ -131,7 +178,8 @@
   const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/icons/Adwaita/scalable");
   static TSetup Setup;
   Setup.Files = IconFiles(Folder, argc > 2 ? std::atoi(argv[2]) : 1000);
-  Setup.Side = argc > 3 ? std::atoi(argv[3]) : 24;
+  if (!ReadSides(argc, argv, Setup.Sides))
+    return 1;
   if (Setup.Files.isEmpty()) {
     std::fprintf(stderr, "iconengine: no SVG icons under %s (install adwaita-icon-theme)\n", qPrintable(Folder));
     return 1;
@@ -140,19 +188,29 @@
     {"vxsvg", QStringLiteral(VXSVG_ICON_ENGINE_PLUGIN)},
     {"qtsvg", QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/iconengines/libqsvgicon.so")},
   };
-  for (const auto &[Name, Path] : Engines) {
-    QIconEnginePlugin *Plugin = LoadEnginePlugin(Path);
-    if (!Plugin)
-      continue;
-    benchmark::RegisterBenchmark((std::string(Name) + "/first").c_str(),
-                                 [Plugin](benchmark::State &State) { First(State, Plugin, Setup); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(Name) + "/cached").c_str(),
-                                 [Plugin](benchmark::State &State) { Cached(State, Plugin, Setup); })
-        ->Unit(benchmark::kMillisecond);
-  }
-  std::printf("%lld icons at %d px from %s\n", static_cast<long long>(Setup.Files.size()), Setup.Side, qPrintable(Folder));
-  TPerIconReporter Reporter(Setup.Files.size());
+  std::vector<std::pair<const char *, QIconEnginePlugin *>> Plugins;
+  for (const auto &[Name, Path] : Engines)
+    if (QIconEnginePlugin *Plugin = LoadEnginePlugin(Path))
+      Plugins.emplace_back(Name, Plugin);
+  // One limit for the whole run, so that every benchmark caches under the same conditions.
+  QPixmapCache::setCacheLimit(CacheLimit(Setup));
+  // The engines in the inner loop: the two times of a ratio are measured close together.
+  QStringList SideTexts;
+  for (const int Side : Setup.Sides) {
+    SideTexts << QString::number(Side);
+    for (const auto &[Name, Loaded] : Plugins) {
+      QIconEnginePlugin *Plugin = Loaded;
+      benchmark::RegisterBenchmark(BenchmarkName(Setup, Name, "first", Side).c_str(),
+                                   [Plugin, Side](benchmark::State &State) { First(State, Plugin, Setup, Side); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(BenchmarkName(Setup, Name, "cached", Side).c_str(),
+                                   [Plugin, Side](benchmark::State &State) { Cached(State, Plugin, Setup, Side); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  std::printf("%lld icons at %s px from %s\n", static_cast<long long>(Setup.Files.size()),
+              qPrintable(SideTexts.join(QStringLiteral(", "))), qPrintable(Folder));
+  TPerIconReporter Reporter(Setup);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
